In the text report of `kestova info`, the line of facts about a file can begin with a stray comma. This happens when the file's sheet holds notes only, there are no counts of missing messages, and the sheet has records carried along. The line then reads "  , 12 records carried along". It should begin with its first fact, whichever facts the sheet has. The facts, their order and their wording should stay as they are, and so should the rest of the report, because people and scripts read it.

The facts line of a file is put together in `factsText`, and the fault is in how the separators get there. `missingText` and `clockText` return text that already begins with ", ", and the carried records are appended with a format string that also begins with ", ". All of this relies on something standing in front. For an ordinary sheet that holds, because `lossesText` comes first and returns either "nothing lost" or the four loss counts.

For a sheet with `notesOnly` set it does not hold. The losses and the clock are left out, and `text` gets a value only if `missing` is not empty. When `missing` is empty, `text` is still empty at the check of `sheet.carried`. That check appends ", {} records carried along" without looking at whether anything comes before it.

Take a sheet with `notesOnly` true, `carried` 12, `kept` true and no missing counts. The present code first makes ", 12 records carried along". It then sees a text that is not empty and appends ", kept", and finally adds the indentation. The printed line is "  , 12 records carried along, kept". What I want is "  12 records carried along, kept".

How often this happens is a fair question. The header says that a notes-only sheet is made by `addNote()` or `setKept()` for a file without a sheet, so its `carried` is probably 0 in most cases. Still, a sheet is a JSON file beside the data file, and nothing in `tSheet` ties the two members together. `factsText` itself checks `carried` outside the `notesOnly` branch, so it accepts the combination and should print it properly.

The smallest fix would be to repeat the test that "kept" has, choosing between a piece with a comma and one without. That mends this one case, but it leaves three ways of handling the same separator in one function: a built-in comma, a `substr(2)` that cuts it off again, and a conditional comma. Whoever adds the next fact has to work out which of them applies. The missing condition for `carried` is just what that arrangement invites.

So I prefer to let the pieces carry no separator at all. A line is collected as a vector of strings, `tPieces`, and one function, `joined`, puts ", " between them. A piece then does not need to know whether it is the first, and no caller has to cut anything off. `missingText` and `clockText` become `addMissing` and `addClock`, which append to the vector. That suits them, since the first contributes either nothing or one piece, and the second contributes one piece for each part that the sheet has and one for each clock step.

In `joined` I write the loop by hand rather than use `fmt::join`. Recent versions of fmt declare the overload for ranges in another header than `fmt/format.h`, and I do not want the build to depend on the version for one short loop. The loop adds a comma only when the text so far is not empty, which is the rule that `carried` lacks today.

The order of the facts has to survive. Today an ordinary sheet prints losses, missing messages, clock, carried records and "kept". In the new `factsText` the losses are pushed only without `notesOnly`, then `addMissing` runs for both kinds of sheet, then the clock follows, again only without `notesOnly`. The condition therefore appears twice. I accept that, because it keeps the sequence visible from top to bottom and needs no special branch for the missing counts.

An ordinary sheet shows that nothing else moves. With no losses, a missing sum of 3 and a clock offset of 4.2 ms, the present code joins "nothing lost", ", missing on the wire 3" and ", clock +4 ms against GPS". The new code pushes the same three facts without their commas, and `joined` gives "nothing lost, missing on the wire 3, clock +4 ms against GPS". The format specifiers for offset, drift and steps stay as they are.

A file without a sheet prints its missing counts on a line of their own, and `fileText` uses the same `substr(2)` for that. It also depends on `missingText` returning a non-empty string whenever the map is not empty, since `substr(2)` on an empty string throws `std::out_of_range`. By its description `total` returns nothing only where no stream has numbers, so that probably cannot happen. With pieces the question goes away: if `addMissing` adds nothing, there is no line. `indentedLine` holds that rule for both callers, so an empty facts line still prints nothing, and notes still follow on lines of their own.

The first line below the path in `fileText` is not wrong today, because the number of records always stands before ", {} damaged". I convert it anyway, so that one rule holds for the comma-separated lines of a file. The remark that no record can be read is set off by a semicolon, so it stays a plain append after `joined`, and the time span keeps its own line.

The closing total line needs more care, because it mixes both separators. The losses follow a semicolon, while missing messages and skipped paths follow commas after them. I append "; " and the losses to the last piece that is there, which is either the payload or the damaged records. For two damaged records, one kernel drop and one skipped path, the line still ends in "2 damaged records; kernel dropped 1, queue lost 0, disk lost 0, joins lost 0, 1 skipped". `pieces.back()` is safe there, since the vector starts with four entries.

For callers nothing changes in the interface. The info command prints what `infoText(counts, options.digest)` returns, and that function keeps its signature. The helpers that I rename live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file describes the leading commas and the `substr(2)` calls, and it would be false afterwards, so it has to describe the joining instead.

A test should build a `tRecordingCounts` with one file whose sheet has `notesOnly` set and `carried` 12, and expect the line "  12 records carried along", once alone and once with ", kept" behind it. It should also cover the same sheet with missing counts, and a notes-only sheet with no facts, which must give no facts line at all. An ordinary sheet with losses, missing messages, clock and carried records pins the order, and a total line with damage, losses and skipped paths pins the semicolon.

@@ -1,10 +1,10 @@
 /*
  * Builds the text report of kestova info from the counts: a block for each file, a table of
  * streams, the longest gaps and a closing total line. `infoText` calls `fileText` for each file,
- * and `streamsTextOf` and `gapsText` only when the totals hold any streams. The helpers each give
- * one piece of a line, and several of them begin with ", " so they can be appended. Where such a
- * piece starts a line of its own, the callers cut that off with `substr(2)`. Stream rates and
- * stream gaps are worked out against `total.silences`.
+ * and `streamsTextOf` and `gapsText` only when the totals hold any streams. The facts of a line are
+ * collected as pieces without separators, and `joined` puts ", " between them, so that a line
+ * begins properly whichever of its pieces are there. Stream rates and stream gaps are worked out
+ * against `total.silences`.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -20,6 +20,24 @@
 
 namespace
 {
+// The pieces of a line in the order of printing, none of them empty or with a separator of its own.
+using tPieces = std::vector<std::string>;
+
+// Returns the pieces with ", " between them.
+std::string joined(const tPieces& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : ", ") + piece;
+    return text;
+}
+
+// Returns an indented line of the pieces; nothing for none.
+std::string indentedLine(const tPieces& pieces)
+{
+    return pieces.empty() ? "" : "  " + joined(pieces) + '\n';
+}
+
 std::string sizesText(std::uint64_t size, std::uint64_t onDisk)
 {
     return fmt::format("{}, {} on disk", sizeText(size), sizeText(onDisk));
@@ -35,47 +53,41 @@
                        losses.queueLost, losses.diskLost, losses.joinsLost.size());
 }
 
-// Begins with a comma.
-std::string missingText(const tMissingCounts& missing)
+void addMissing(tPieces& pieces, const tMissingCounts& missing)
 {
-    const auto sum = total(missing);
-    // `total` gives an optional: when it is empty the piece is an empty string, so nothing is
-    // added.
-    return sum ? fmt::format(", missing on the wire {}", *sum) : "";
+    // `total` gives an optional: when it is empty, nothing is added.
+    if (const auto sum = total(missing))
+        pieces.push_back(fmt::format("missing on the wire {}", *sum));
 }
 
-std::string clockText(const tSheetClock& clock)
+void addClock(tPieces& pieces, const tSheetClock& clock)
 {
-    std::string text;
     // Each part appears only when the sheet has it. Each clock step adds one piece; a step of 250
     // ms prints "clock set by +250 ms at" and its time.
     if (clock.offsetMs)
-        text += fmt::format(", clock {:+.0f} ms against GPS", *clock.offsetMs);
+        pieces.push_back(fmt::format("clock {:+.0f} ms against GPS", *clock.offsetMs));
     if (clock.driftPpm)
-        text += fmt::format(", drift {:+.1f} ppm", *clock.driftPpm);
+        pieces.push_back(fmt::format("drift {:+.1f} ppm", *clock.driftPpm));
     for (const tClockStep& step : clock.steps)
-        text += fmt::format(", clock set by {:+} ms at {}", step.stepMs, timeText(step.atMs));
-    return text;
+        pieces.push_back(fmt::format("clock set by {:+} ms at {}", step.stepMs, timeText(step.atMs)));
 }
 
 // What the sheet of a file says beside its counts.
 std::string factsText(const tSheet& sheet, const tMissingCounts& missing)
 {
-    std::string text;
-    // A sheet with notes only leaves out losses and clock. Missing counts are still shown, with
-    // the leading ", " cut off.
+    tPieces pieces;
+    // A sheet with notes only leaves out losses and clock. Missing counts are still shown.
     if (!sheet.notesOnly)
-        text = lossesText(sheet.losses) + missingText(missing) + clockText(sheet.clock);
-    else if (!missing.empty())
-        text = missingText(missing).substr(2);
+        pieces.push_back(lossesText(sheet.losses));
+    addMissing(pieces, missing);
+    if (!sheet.notesOnly)
+        addClock(pieces, sheet.clock);
     if (sheet.carried != 0)
-        text += fmt::format(", {} records carried along", sheet.carried);
-    // "kept" gets a comma only when some text comes before it.
+        pieces.push_back(fmt::format("{} records carried along", sheet.carried));
     if (sheet.kept)
-        text += text.empty() ? "kept" : ", kept";
-    // The facts line is indented and ended only when it holds something; each note then takes a
-    // line of its own.
-    text = text.empty() ? "" : "  " + text + '\n';
+        pieces.push_back("kept");
+    // The facts line is there only when it holds something; each note then takes a line of its own.
+    std::string text = indentedLine(pieces);
     for (const tNote& note : sheet.notes)
         text += fmt::format("  note at {}: {}\n", timeText(note.timeMs), printable(note.text));
     return text;
@@ -83,11 +95,11 @@
 
 std::string fileText(const tFileCounts& file)
 {
-    std::string text =
-        fmt::format("{}\n  {}, {}, {}, {} records", printable(file.path), kindName(file.kind),
-                    file.finished ? "finished" : "unfinished", sizesText(file.size, file.diskSize), file.records);
+    tPieces pieces = {kindName(file.kind), file.finished ? "finished" : "unfinished",
+                      sizesText(file.size, file.diskSize), fmt::format("{} records", file.records)};
     if (file.damaged > 0)
-        text += fmt::format(", {} damaged", file.damaged);
+        pieces.push_back(fmt::format("{} damaged", file.damaged));
+    std::string text = printable(file.path) + "\n  " + joined(pieces);
     if (!file.readable)
         text += "; none of them can be read";
     // The time span is shown only for files with records; otherwise `firstMs` and `lastMs` stand
@@ -100,7 +112,9 @@
     // their own when there are any.
     if (file.sheet)
         return text + factsText(*file.sheet, file.missingOnWire);
-    return file.missingOnWire.empty() ? text : text + "  " + missingText(file.missingOnWire).substr(2) + '\n';
+    tPieces missing;
+    addMissing(missing, file.missingOnWire);
+    return text + indentedLine(missing);
 }
 
 std::string streamsTextOf(const tTotalCounts& total, bool withDigest)
@@ -164,16 +178,17 @@
     // The stream table and the gaps are left out when no stream was seen.
     if (!totals.streams.empty())
         text += streamsTextOf(totals, withDigest) + gapsText(totals);
-    text += fmt::format("\ntotal: {} data files, {}, {} records, {} of payload", counts.files.size(),
-                        sizesText(totals.size, totals.diskSize), totals.records, sizeText(totals.bytes));
+    tPieces pieces = {fmt::format("total: {} data files", counts.files.size()),
+                      sizesText(totals.size, totals.diskSize), fmt::format("{} records", totals.records),
+                      fmt::format("{} of payload", sizeText(totals.bytes))};
     if (totals.damaged > 0)
-        text += fmt::format(", {} damaged records", totals.damaged);
+        pieces.push_back(fmt::format("{} damaged records", totals.damaged));
+    // A semicolon sets the losses off, so they go on from the piece before them.
     if (totals.losses.sum() > 0)
-        text += "; " + lossesText(totals.losses);
-    // The missing piece brings its own leading comma, or nothing at all.
-    text += missingText(totals.missingOnWire);
+        pieces.back() += "; " + lossesText(totals.losses);
+    addMissing(pieces, totals.missingOnWire);
     if (!counts.leftOut.empty())
-        text += fmt::format(", {} skipped", counts.leftOut.size());
-    return text + '\n';
+        pieces.push_back(fmt::format("{} skipped", counts.leftOut.size()));
+    return text + '\n' + joined(pieces) + '\n';
 }
 }  // namespace tool
